When the program under test hangs, fails to start or crashes, the helper that runs it discards its error output or reports an exit code that means nothing. Such runs should be recognisable as failed, and the test log should say why any run failed.

`Start` separates only two outcomes today: `waitForFinished` returns false, or it returns true. In the first case it kills the program and returns a default `Run`, so `exitCode` is -1 and `errors` is empty, although the program may have explained itself on standard error. In the second case it takes `program.exitCode()` without looking at `exitStatus()`. A crash also makes `waitForFinished` return true, and Qt documents the exit code as valid only after a `NormalExit`, so the value returned for a crash rests on nothing.

I keep -1 as the mark of a run that did not end by itself and use it for crashes too, so only a normal exit fills in `exitCode`. Standard error is now read on every path. The reason comes from `errorString()`, which already distinguishes a timeout, a failed start and a crash. It has to be saved before `kill()`, because killing the program makes Qt record a crash over the timeout. The tests probably compare `exitCode` with 0, and such a comparison prints only numbers, so `Start` itself writes the arguments, the reason and the error output through `qWarning`, which Qt Test puts in its log. Adding a `reason` field to `Run` would instead oblige each test to print it.

Take a program that writes "no device" to standard error and then hangs past `seconds`. The present lines return -1 with empty `errors`; the new ones return -1 with "no device" in `errors`, and log the timeout beside it. For a program that crashes, the present lines return whatever `exitCode()` holds, while the new ones return -1 and log the crash. An ordinary exit with code 3 still returns 3, and is now logged as well.

A run that exits with 0 returns the same values as before and logs nothing. If the program never starts, `kill()` and the second `waitForFinished` have nothing to act on, as is already the case, and `errors` stays empty, but the log carries the reason. The comments on `Run` should state what -1 means and that `errors` holds standard error, since callers rely on both.

@@ -18,7 +18,9 @@
 
 private:
     struct Run {
+        // -1 unless the program ended by itself: it did not start, ran too long or crashed.
         int exitCode = -1;
+        // What it wrote to standard error, however it ended.
         QString errors;
     };
 
@@ -39,13 +41,22 @@
         program.setWorkingDirectory(Path(""));
         program.start(SONVALE_PROGRAM, arguments);
         Run run;
+        QString reason;
         if (!program.waitForFinished(seconds * 1000)) {
+            reason = program.errorString();  // before the kill, which counts as a crash
             program.kill();
             program.waitForFinished();
-            return run;
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            reason = program.errorString();
+        } else {
+            run.exitCode = program.exitCode();
+            reason = QString("exit code %1").arg(run.exitCode);
         }
-        run.exitCode = program.exitCode();
         run.errors = QString::fromUtf8(program.readAllStandardError());
+        if (run.exitCode != 0) {
+            qWarning("%s: %s\n%s", qPrintable(arguments.join(" ")), qPrintable(reason),
+                     qPrintable(run.errors));
+        }
         return run;
     }
 
